The dataset link tests check the simple cases: one reason holding the database, one database per name, and a link that ends by closing. A dataset can also hold its database for table work while its cursor opens, fails to open or closes. Two forms can each have a database with the same name, and a dataset can be destroyed while still linked. Mistakes there would leak a reference, drop a database still in use or pick the wrong one. Please cover these situations, keep the existing checks, and bring the file's opening comment up to date.

These tests pin down how a dataset holds its database. The comment on the flag test states the rule: the first raised flag links the database, the dataset holds one reference however many flags are up, and the link stays until the last raised flag is lowered. The cursor flag is one of those flags, so opening and closing follow the same rule as table work does. What I want to pin down is the point where the cursor flag meets another flag, because that is where the rule is easiest to break.

The failed opening shows the gap well. The test just before the flag comment ends by expecting GetDatabase to be null and the default session's database count to be 0. That is right when the cursor flag is the only reason for the link. An OpenCursor that dropped the database outright on failure, instead of lowering only its own flag, would satisfy the same two checks. The difference appears only when something else still needs the database.

So the new failure case raises dfTableWork first, remembers the database and then opens with failOpen set. The values after the exception differ from the simple case: the database pointer is the remembered one and not null, the reference count is 1, and the session's count is 1 and not 0. The cursor flag must be down and the table work flag still up. KeepConnections is off, so a link dropped by mistake also removes the temporary database from the session, which the count reveals.

I also let that dataset open afterwards with failOpen cleared. A failure that left the cursor flag or the reference count in a half-changed state could look fine at once and go wrong only at the next opening. Expecting the same database and still one reference after the successful opening covers that, and it costs only a few lines because the dataset is already prepared.

The successful path needs the same treatment. With dfTableWork raised, Open adds a second flag but must not add a second reference, and Close must lower the cursor flag without ending the link. After Close I expect the same database with a reference count of 1. If each flag took its own reference, the count would already be 2 while the dataset is open, and the check made right after Open would catch it.

The order in which the flags go down matters too, so the same test then reopens the dataset and lowers dfTableWork while the cursor is open. At that moment the cursor flag is the only one left, so the dataset must stay active and linked. The next Close lowers the last flag, and only then does GetDatabase return null and the session's count fall to 0. Together the two halves show that neither flag is privileged over the other.

The lookup by owner has a different weakness. The case before the comment on closing a database ends by checking that the database has one dataset and that this dataset sits at index 0. With a single candidate, a lookup that ignored the owner and took the first database with a matching name would return the same object. To show that the owner decides, there must be a second database that a plain search by name would reach first.

TStrataDatabase refuses a name that another database of the session has, unless both share their handle. The new case therefore calls SetHandleShared(true) on both databases before giving them the name "Friends". The other form's database is constructed first, so it comes first in the session's list. For the dataset owned by form, a name-only search would give otherDatabase, whereas the expected result is database. I also expect otherDatabase to remain unconnected at that point.

A dataset without an owner completes that picture. Neither form owns it, so the search falls back to the session's list, and the first entry, otherDatabase, is the right answer. This opening also connects otherDatabase while database is already connected under the same name, so the two must have the same handle. The reference counts stay separate at 1 each, because sharing the data directory does not merge the two databases.

I considered adding the second database to the existing owner test instead. I prefer a separate case, because the single database there does not share its handle, and that ordinary setup deserves to keep its own check. Turning sharing on in that test would quietly replace one situation with another. A separate case also gives a clearer failure: one name speaks about finding the owner's database, the other about preferring it.

The last gap is the end of a dataset's life. The final test destroys the database and expects the datasets to be unlinked, with dfTableWork lowered on the second one. The opposite direction matters just as much: if a dataset is destroyed while linked, the database must not keep a pointer to it in its list or count a user that no longer exists. The header describes two steps for this, since the concrete class closes itself and the database link class then lets go of whatever is left.

The new destruction case makes both steps matter. One dataset is open and has dfIndexDefs raised too, so closing its cursor lowers one flag and the remaining link must be released afterwards. The other dataset is held by dfTableWork alone and never opens a cursor. The reference count starts at 2, falls to 1 when the open one is destroyed, and reaches 0 with the second. After the first destruction, the dataset at index 0 must be the surviving one, which shows that the right entry was removed.

For this case I use an explicit database declared in the test and not a temporary one. The test can then read its counts safely after both datasets are gone, whatever the session does with temporary databases. An explicit database also keeps its connection by default, so I expect GetConnected to be true at the end: releasing the last dataset gives back the reference, but it does not close a database that is set to stay open.

Some details keep the checks reliable. Where a case goes on to read a temporary database through a remembered pointer, I first assert that the dataset still holds that pointer, so a broken link stops the test instead of leading it to read a freed object. The destruction case uses std::make_unique, so the file should include the memory header itself. The opening comment lists the subjects of the tests, and I extend it with the owner's choice of database and the release on destruction. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The dataset's link to its database: the database flags, the cursor flag around opening and
-// closing, sharing temporary databases, names that change only while unlinked, and the
-// dataset's session.
+// closing, sharing temporary databases, names that change only while unlinked, the dataset's
+// session, the database its owner decides, and the release of the link on destruction.
 #include "components/StrataDBDataSet.h"
 #include "components/StrataDatabase.h"
 #include "tests/components/EngineDataSet.h"
@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace components::testing {
@@ -89,6 +90,29 @@
     EXPECT_EQ(Default().GetDatabaseCount(), 0);
 }
 
+// A failed opening lowers only the cursor flag. The database that dfTableWork holds stays linked
+// with its one reference, and the dataset can still open on it afterwards.
+TEST_F(DBDataSetTest, AFailedOpeningKeepsTheDatabaseAnotherFlagHolds) {
+    Default().SetKeepConnections(false);
+    TEngineDataSet dataSet;
+    dataSet.SetDatabaseName(dir.Path());
+    dataSet.SetDBFlag(dfTableWork, true);
+    TStrataDatabase* database = dataSet.GetDatabase();
+    ASSERT_NE(database, nullptr);
+    dataSet.failOpen = true;
+    EXPECT_THROW(dataSet.Open(), std::runtime_error);
+    EXPECT_FALSE(dataSet.GetDBFlag(dfCursorOpen));
+    EXPECT_TRUE(dataSet.GetDBFlag(dfTableWork));
+    ASSERT_EQ(dataSet.GetDatabase(), database);
+    EXPECT_EQ(database->GetRefCount(), 1);
+    EXPECT_EQ(Default().GetDatabaseCount(), 1);
+
+    dataSet.failOpen = false;
+    dataSet.Open();
+    ASSERT_EQ(dataSet.GetDatabase(), database);
+    EXPECT_EQ(database->GetRefCount(), 1);
+}
+
 // The DB flags hold the database link. Lowering a flag that was never raised links nothing. The
 // first raised flag links the database, and however many flags are up the dataset holds one
 // reference. The link stays until the last raised flag is lowered, and then, with KeepConnections
@@ -109,6 +133,32 @@
     dataSet.SetDBFlag(dfTableWork, false);
     EXPECT_EQ(dataSet.GetDatabase(), database);
     dataSet.SetDBFlag(dfFieldDefs, false);
+    EXPECT_EQ(dataSet.GetDatabase(), nullptr);
+    EXPECT_EQ(Default().GetDatabaseCount(), 0);
+}
+
+// The cursor flag and dfTableWork hold the link together with one reference. Whichever of them is
+// lowered first, the other keeps the database.
+TEST_F(DBDataSetTest, TheCursorAndAnotherFlagHoldTheDatabaseTogether) {
+    Default().SetKeepConnections(false);
+    TEngineDataSet dataSet;
+    dataSet.SetDatabaseName(dir.Path());
+    dataSet.SetDBFlag(dfTableWork, true);
+    TStrataDatabase* database = dataSet.GetDatabase();
+    ASSERT_NE(database, nullptr);
+    dataSet.Open();
+    ASSERT_EQ(dataSet.GetDatabase(), database);
+    EXPECT_EQ(database->GetRefCount(), 1);
+    dataSet.Close();
+    ASSERT_EQ(dataSet.GetDatabase(), database);
+    EXPECT_FALSE(dataSet.GetDBFlag(dfCursorOpen));
+    EXPECT_EQ(database->GetRefCount(), 1);
+
+    dataSet.Open();
+    dataSet.SetDBFlag(dfTableWork, false);
+    EXPECT_TRUE(dataSet.GetActive());
+    EXPECT_EQ(dataSet.GetDatabase(), database);
+    dataSet.Close();
     EXPECT_EQ(dataSet.GetDatabase(), nullptr);
     EXPECT_EQ(Default().GetDatabaseCount(), 0);
 }
@@ -174,6 +224,33 @@
     EXPECT_EQ(database.GetRefCount(), 1);
     ASSERT_EQ(database.GetDataSetCount(), 1);
     EXPECT_EQ(&database.GetDataSet(0), &dataSet);
+}
+
+// Two databases may have one name when both share their handle. The owner's database is taken
+// although the other form's comes first in the session; a dataset without an owner gets the first.
+TEST_F(DBDataSetTest, TheOwnersDatabaseComesBeforeAnEarlierOneOfTheSameName) {
+    QObject otherForm;
+    QObject form;
+    TStrataDatabase otherDatabase(&otherForm);
+    TStrataDatabase database(&form);
+    for (TStrataDatabase* shared : {&otherDatabase, &database}) {
+        shared->SetHandleShared(true);
+        shared->SetDatabaseName("Friends");
+        shared->SetDirectory(dir.Path());
+    }
+    TEngineDataSet owned(&form);
+    owned.SetDatabaseName("Friends");
+    owned.Open();
+    EXPECT_EQ(owned.GetDatabase(), &database);
+    EXPECT_FALSE(otherDatabase.GetConnected());
+
+    TEngineDataSet unowned;
+    unowned.SetDatabaseName("Friends");
+    unowned.Open();
+    EXPECT_EQ(unowned.GetDatabase(), &otherDatabase);
+    EXPECT_EQ(otherDatabase.GetHandle(), database.GetHandle());
+    EXPECT_EQ(otherDatabase.GetRefCount(), 1);
+    EXPECT_EQ(database.GetRefCount(), 1);
 }
 
 // Closing the database closes every dataset linked to it and empties its dataset list. Destroying
@@ -205,5 +282,31 @@
     EXPECT_FALSE(second.GetDBFlag(dfTableWork));
 }
 
+// A destroyed dataset gives back its reference and leaves the database's list, whether it was
+// open with another flag raised as well or held the database by a flag alone.
+TEST_F(DBDataSetTest, DestroyingADatasetReleasesItsDatabase) {
+    TStrataDatabase database;
+    database.SetDatabaseName("Friends");
+    database.SetDirectory(dir.Path());
+    auto opened = std::make_unique<TEngineDataSet>();
+    auto flagged = std::make_unique<TEngineDataSet>();
+    opened->SetDatabaseName("Friends");
+    flagged->SetDatabaseName("Friends");
+    opened->Open();
+    opened->SetDBFlag(dfIndexDefs, true);
+    flagged->SetDBFlag(dfTableWork, true);
+    EXPECT_EQ(database.GetRefCount(), 2);
+
+    opened.reset();
+    EXPECT_EQ(database.GetRefCount(), 1);
+    ASSERT_EQ(database.GetDataSetCount(), 1);
+    EXPECT_EQ(&database.GetDataSet(0), flagged.get());
+    flagged.reset();
+    EXPECT_EQ(database.GetRefCount(), 0);
+    EXPECT_EQ(database.GetDataSetCount(), 0);
+    // An explicit database keeps its connection by default.
+    EXPECT_TRUE(database.GetConnected());
+}
+
 }  // namespace
 }  // namespace components::testing
